When choosing boundaries for trim or extend, a boundary picked by mistake cannot be dropped on its own: picking it again changes nothing. Let a Shift pick on a chosen boundary take it back, so the user keeps the other boundaries already chosen.

EditPick receives the modifier keys but discards them with a void cast. In the boundary steps it searches fRefs for the picked item and appends it only if it is absent. A second pick on the same item therefore leaves the list and the item's isRef state as they are, and the pick still returns true. Nothing in this step removes one entry, so a wrong boundary stays in fRefs and will probably affect the later cuts.

I want the removal to need Shift, and a plain repeated pick to stay harmless. Toggling on every repeated pick would be shorter, but the present comment states that a boundary picked twice is kept once, and an accidental double pick would then silently lose it. Shift on an item that is not chosen yet still adds it, so holding the key through several picks is safe. The iterator from the existing std::find serves for both the test and the erase, so no second search is needed.

Removing an entry has two consequences. The item's state must go back to isNormal, otherwise it would keep its reference look while no longer being a boundary. The editor state must also match the list: edPickNextRef means that at least one boundary is chosen, so when the last one goes, the state returns to edPickRef. The source pick for parallel copies returns before this code, so Shift has no effect there.

Take fRefs holding A and B. A Shift pick on B today leaves both entries; with the change fRefs holds A alone, B is isNormal and the state is edPickNextRef. A further Shift pick on A empties the list and gives edPickRef, where today the state would stay edPickNextRef. A test can read the list through References() and should pin down both steps, and also that a plain second pick on A keeps it once and that a Shift pick on an unchosen item adds it.

@@ -52,7 +52,8 @@
 // Dispatches one pick on the editor state and the current action. It returns true only when the
 // pick was used.
 bool TORXEditor::EditPick(const TQVLPto64& p, TQVLShiftState shift) {
-    (void)shift;
+    // Shift matters only while boundaries are picked: it takes a chosen one back.
+    const bool takeBack = shift.Contains(TQVLShift::ssShift);
     TORXBaseItem* item = ItemAt(p);
     const TQVLEdState state = fDoc.fEdState;
     const TQVLEdAction action = fDoc.fAction;
@@ -68,13 +69,18 @@
             SetState(S::edPickSide);
             return true;
         }
-        // A boundary picked twice is kept once. The state still moves to edPickNextRef, so more
-        // boundaries can follow.
-        if (std::find(fRefs.begin(), fRefs.end(), item) == fRefs.end()) {
+        // A boundary picked twice is kept once, but a second pick with Shift removes it and resets
+        // its look. An item not chosen yet is added with or without Shift.
+        const auto chosen = std::find(fRefs.begin(), fRefs.end(), item);
+        if (chosen == fRefs.end()) {
             fRefs.push_back(item);
             item->SetState(TQVLItemState::isRef);
-        }
-        SetState(S::edPickNextRef);
+        } else if (takeBack) {
+            fRefs.erase(chosen);
+            item->SetState(TQVLItemState::isNormal);
+        }
+        // More boundaries can follow; without any left, the tool is back at its first boundary.
+        SetState(fRefs.empty() ? S::edPickRef : S::edPickNextRef);
         return true;
     }
     if (state == S::edTrim || state == S::edExtend) {
